Several checks in the node tests cannot fail in the situation they are written for. The tests that reuse a publisher's encode buffer or a service's response memory send the same contents every time, so data left over from the previous message or answer looks correct. The JointState test also accepts a velocity field that is missing from the decoded message, although it should insist on an empty sequence. Please make these tests notice left-over, wrong or missing data in any element they send, while keeping what they verify today, so that a regression in encoding or answering is reported.

The common weakness I see is that some checks compare against a value that the faulty case would produce as well. A test like that stays green when the code it guards breaks. There are two causes: repeated contents, and the way an absent JSON member reads.

The clearest example of repeated contents is the loop over 2, 40, 1 and 3 joints. Joint j is always named "joint_" followed by j + 1, and its position is always 0.5 * j. The contents depend only on the index, never on which message is being sent. The loop is there because left-over bytes should show after the long message, yet the left-over bytes at the start of the names are the same bytes the next message would write.

Take the third message, which has one joint. Today it carries the name "joint_1" and the position 0. The 40-joint message before it starts with exactly the same name and the same first position. If the encoder kept the old name and only updated the counts, the agent would still decode "joint_1", and the check would pass.

The loop also looks only at the last name and the last position of each message, at index joints - 1. With 40 joints, that leaves 39 names and 39 positions that may be wrong without any failure. A wrong element in the middle is just what a faulty buffer growth could cause, so I want every element compared.

I therefore give each message its own round number and put it in the stamp, in each name and in each position. The third message then carries "msg_3_1" and 300, while the message before it starts with "msg_2_1" and 200. The positions are still whole numbers plus multiples of one half, so they are exact in binary and equality needs no tolerance. The expected names and positions are built first and used both to fill the message and to check the reply, so the two cannot drift apart.

I keep the name length deliberately. "msg_2_40" has eight characters, as "joint_40" has, so the encoded sizes stay as they are. Longer names would make the 40-joint message larger, and the test would then also probe how much a reliable stream can hold, which is a different question.

The best-effort test has the same flaw in a milder form. Every frame id is filled with the letter f. The 500-byte case has 487 characters and the 496-byte case has 483, so a wrong length would show, but 483 characters left over from an earlier sample would not. With its own fill letter for each case, the last sample must arrive as 483 times c, and neither the first sample nor the refused one can stand in for it. The sizes do not change, so the limit between 500 and 501 is tested as before.

The service test says that its calls share request and response memory, so state left over from one call would disturb the next. As written, it cannot show that. The callback gives success true and the text "done" every time, so sending the first answer again for the second call satisfies both checks.

For this test I use a callback that walks through a short table of answers, and the test loops over the same table. The first answer stays true and "done", the second is false with a long text, the third is true with "ok", and the fourth is false with "busy". A stale first answer in the second call now fails on the flag and on the text. The short text after the long one also covers a string whose memory holds more than its new contents.

I considered changing answerTrigger itself, for example by adding the call count to its text. I prefer to leave it alone, because other tests use it for a plain successful answer and have no interest in the contents. A separate callback keeps the variation in the test that needs it. It indexes the table by g_trigger_calls, which this test already sets to 0 before the spinner starts, and it wraps around, so a surplus call cannot read past the end. The final count is compared with the table size, so it goes from 3 to 4 calls.

The second cause lies in how Json reads missing data. The lookup by key gives a Null value when the member is absent, and size() counts members for anything that is not an array, so it yields 0. The velocity check compares only that size with 0. Its comment says that the sequence must not be dropped, but a message without velocity passes. I check that the kind is Array as well as the size. A small helper does this, and I use it for velocity and effort both in the JointState test and in the loop. Position has the same element type and already arrives as an array, so I expect an empty sequence to arrive as an array too.

The same effect matters for the new false answers, because an absent success member reads as false. The service test therefore also requires the kind Bool, otherwise two of the four answers would accept a reply without the flag. The ok member of the agent's reply is separate from the response contents, so an answer with success false probably still counts as a completed call, as a Trigger service is allowed to say no.

In the JointState test I also compare the first name and the first position. Both are set there, to "joint_1" and 1.5, but only the second ones are looked at. The value 1.5 is exact as well, so plain equality is right.

None of the present expectations is weakened: the sizes, the last elements, the refusal at 501 bytes and the first answer are all still checked, now with contents that tell one message from another. The new checks follow from what each test itself sends, so they should hold for a correct client. What they pin down is that each message and each answer carries its own data, in every element, and that an empty sequence is really present. I keep the order 2, 40, 1, 3, because the step from a long message to a short one is what makes left-over bytes possible.

@@ -40,6 +40,14 @@
         }
     }
     return nullptr;
+}
+
+// Passes only when the agent sent this member as a sequence without elements. The size alone does
+// not show that: an absent member reads as null, and the size of null is 0 as well.
+void expectEmptySequence(const Json& message, const char* key)
+{
+    EXPECT_EQ(Json::Kind::Array, message[key].kind) << key << " in " << message.str();
+    EXPECT_EQ(0u, message[key].size()) << key << " in " << message.str();
 }
 
 // Adds nothing to the fixture; it gives the tests their suite name and access to the fixture's
@@ -215,12 +223,15 @@
     EXPECT_EQ(7, m["header"]["stamp"]["nanosec"].number);
     EXPECT_EQ("world", m["header"]["frame_id"].text);
     ASSERT_EQ(2u, m["name"].size());
+    EXPECT_EQ("joint_1", m["name"][0].text);
     EXPECT_EQ("joint_2", m["name"][1].text);
     ASSERT_EQ(2u, m["position"].size());
+    EXPECT_EQ(1.5, m["position"][0].number);
     EXPECT_EQ(-0.25, m["position"][1].number);
-    // Velocity was never given elements, so it must arrive as an empty sequence and not be dropped
-    // or filled from its neighbours.
-    EXPECT_EQ(0u, m["velocity"].size());
+    // Velocity and effort were never given elements, so they must arrive as empty sequences and
+    // not be dropped or filled from their neighbours.
+    expectEmptySequence(m, "velocity");
+    expectEmptySequence(m, "effort");
 
     // Releases the strings and sequences inside the message along with the message itself.
     sensor_msgs__msg__JointState__destroy(message);
@@ -239,19 +250,31 @@
     // The order matters: 40 joints force the buffer to grow after 2, then 1 and 3 are sent through
     // a buffer that has held a much longer message, where left-over bytes or a stale length would
     // show.
+    int round = 0;
     for (size_t joints : {2u, 40u, 1u, 3u})
     {
+        ++round;
+        SCOPED_TRACE("message " + std::to_string(round));
+        // The round is part of every name and position, so no two messages have one in common and
+        // an element left over from an earlier message cannot pass for the right one. Multiples of
+        // one half are exact, so equality holds: the last of the 40 joints is msg_2_40 at
+        // 200 + 0.5 * 39 = 219.5.
+        std::vector<std::string> names;
+        std::vector<double> positions;
+        for (size_t j = 0; j < joints; ++j)
+        {
+            names.push_back("msg_" + std::to_string(round) + "_" + std::to_string(j + 1));
+            positions.push_back(100.0 * round + 0.5 * static_cast<double>(j));
+        }
         sensor_msgs__msg__JointState* message = sensor_msgs__msg__JointState__create();
         ASSERT_NE(nullptr, message);
+        message->header.stamp.sec = round;
         ASSERT_TRUE(rosidl_runtime_c__String__Sequence__init(&message->name, joints));
         ASSERT_TRUE(rosidl_runtime_c__double__Sequence__init(&message->position, joints));
         for (size_t j = 0; j < joints; ++j)
         {
-            std::string name = "joint_" + std::to_string(j + 1);
-            ASSERT_TRUE(rosidl_runtime_c__String__assign(&message->name.data[j], name.c_str()));
-            // Multiples of one half are exact, so equality holds: with 40 joints the last position
-            // is 0.5 * 39 = 19.5 and the last name joint_40.
-            message->position.data[j] = 0.5 * static_cast<double>(j);
+            ASSERT_TRUE(rosidl_runtime_c__String__assign(&message->name.data[j], names[j].c_str()));
+            message->position.data[j] = positions[j];
         }
         EXPECT_EQ(RCL_RET_OK, rcl_publish(&publisher, message, nullptr)) << joints << " joints";
         // Destroyed before the agent is asked for the sample, so what arrives cannot depend on the
@@ -260,10 +283,17 @@
 
         Json taken = agent(R"({"cmd": "take", "topic": "/robot/joint_states", "timeout": 5})");
         const Json& m = taken["message"];
+        EXPECT_EQ(round, m["header"]["stamp"]["sec"].number);
         ASSERT_EQ(joints, m["name"].size());
-        EXPECT_EQ("joint_" + std::to_string(joints), m["name"][joints - 1].text);
         ASSERT_EQ(joints, m["position"].size());
-        EXPECT_EQ(0.5 * static_cast<double>(joints - 1), m["position"][joints - 1].number);
+        for (size_t j = 0; j < joints; ++j)
+        {
+            EXPECT_EQ(names[j], m["name"][j].text) << "index " << j;
+            EXPECT_EQ(positions[j], m["position"][j].number) << "index " << j;
+        }
+        // These follow the positions in the buffer, where bytes of a longer message may still lie.
+        expectEmptySequence(m, "velocity");
+        expectEmptySequence(m, "effort");
     }
     EXPECT_EQ(RCL_RET_OK, rcl_publisher_fini(&publisher, &node_));
 }
@@ -282,15 +312,17 @@
     {
         size_t cdr_bytes;
         bool sent;
+        char fill; // the character that frame_id consists of
     };
     // 500 is the largest message that fits and 501 the first that does not. The 496 comes after
-    // the refusal to show that a refused message leaves the publisher usable.
-    for (Case c : {Case{500, true}, Case{501, false}, Case{496, true}})
+    // the refusal to show that a refused message leaves the publisher usable. Each case has a
+    // character of its own, so text left over from the case before would show.
+    for (Case c : {Case{500, true, 'a'}, Case{501, false, 'b'}, Case{496, true, 'c'}})
     {
         SCOPED_TRACE(c.cdr_bytes);
         std_msgs__msg__Header header{};
         // stamp (8) + frame_id length (4) + characters + terminating zero
-        std::string frame(c.cdr_bytes - 8 - 4 - 1, 'f');
+        std::string frame(c.cdr_bytes - 8 - 4 - 1, c.fill);
         ASSERT_TRUE(rosidl_runtime_c__String__assign(&header.frame_id, frame.c_str()));
         // A best-effort sample is not split over several packets, so one that is too long is an
         // error at once and nothing is sent. The agent is therefore asked for a sample only in the
@@ -338,6 +370,33 @@
     // the next one.
     std::this_thread::sleep_for(std::chrono::milliseconds(g_slow_ms.load()));
     answerTrigger(request, response);
+}
+
+// What a Trigger service answers to one call.
+struct TriggerAnswer
+{
+    bool success;
+    const char* message;
+};
+
+// The answers that answerInTurn gives. Neighbours differ in both fields, and a short text follows
+// the long one, so an answer kept from the call before shows in the flag and in the text.
+constexpr int kAnswerCount = 4;
+const TriggerAnswer kAnswers[kAnswerCount] = {
+    {true, "done"},
+    {false, "refused: the cause of the error is still present"},
+    {true, "ok"},
+    {false, "busy"},
+};
+
+// Gives the answers of the table in order and starts again after the last. The place in the table
+// follows from g_trigger_calls, so a test sets that to 0 to begin with the first answer.
+void answerInTurn(const void*, void* response)
+{
+    const TriggerAnswer& answer = kAnswers[g_trigger_calls++ % kAnswerCount];
+    auto* r = static_cast<std_srvs__srv__Trigger_Response*>(response);
+    r->success = answer.success;
+    rosidl_runtime_c__String__assign(&r->message, answer.message);
 }
 
 // Spins an executor on a thread of its own from construction to destruction. It only borrows the
@@ -390,7 +449,7 @@
     // below.
     ASSERT_EQ(RCL_RET_OK, rclc_executor_init(&executor, &support_.context, 1, &heap_->allocator()));
     ASSERT_EQ(RCL_RET_OK, rclc_executor_add_service(&executor, &service, &messages.request,
-                                                    &messages.response, answerTrigger));
+                                                    &messages.response, answerInTurn));
     rcl_service_t extra;
     ASSERT_EQ(RCL_RET_OK, rclc_service_init_default(
                               &extra, &node_, ROSIDL_GET_SRV_TYPE_SUPPORT(std_srvs, srv, Trigger), "extra"));
@@ -407,17 +466,21 @@
         // The block ends the spinning thread before the call count is read and the executor
         // finalised.
         Spinner spinner(&executor);
-        // Three calls in a row use the same request and response memory, so state left over from
-        // one call would disturb the next.
-        for (int i = 0; i < 3; ++i)
-        {
+        // The calls follow each other on the same request and response memory. Each one has an
+        // answer unlike the one before, so state left over from one call shows in the next.
+        for (const TriggerAnswer& expected : kAnswers)
+        {
+            SCOPED_TRACE(expected.message);
             Json answer =
                 agent(R"({"cmd": "call", "service": "/robot/reset_error", "request": {}, "timeout": 5})");
-            EXPECT_TRUE(answer["response"]["success"].boolean);
-            EXPECT_EQ("done", answer["response"]["message"].text);
-        }
-    }
-    EXPECT_EQ(3, g_trigger_calls.load());
+            const Json& response = answer["response"];
+            // An absent member would read as false, so the kind is checked along with the value.
+            EXPECT_EQ(Json::Kind::Bool, response["success"].kind) << answer.str();
+            EXPECT_EQ(expected.success, response["success"].boolean);
+            EXPECT_EQ(expected.message, response["message"].text);
+        }
+    }
+    EXPECT_EQ(kAnswerCount, g_trigger_calls.load());
     // The executor goes first because it refers to the services and the message memory released
     // after it.
     EXPECT_EQ(RCL_RET_OK, rclc_executor_fini(&executor));
